When process is not running, or runs rarely, a published sub-block list that has not started playing blocks a newer one. On resuming, the chain fades to the outdated list first and only then to the current one. A list installed directly is lost altogether if an older one is still waiting. The handover also has a short gap in which a job may write the bank that process is switching to. A newer submission should replace a waiting list in both cases, the handover should be safe, and a list overtaken this way should be released. A crossfade already running should still finish first.

The chain has two banks, and bankIndex names the one in use. A job prepares its list, fills the idle bank and sets bankReady to 1. process then clears bankReady, sets crossfading, flips bankIndex and fades. Both sides share these three atomics, and I find three weaknesses in how they are used, all in the handover of the idle bank.

The first is the wait in runJob. The job calls waitWhileSet on bankReady and then on crossfading before it touches the idle bank. bankReady goes down only when process switches or when prepare resets it. If process is not being called, a published list stays there and a newer, fully prepared list polls behind it.

Take bankIndex 0 with list A published in bank 1, and submit list B while process is idle. Today B's job loops because bankReady is 1. When process resumes, it switches to bank 1 and fades to A over 50 ms. Only after that fade can B be published, which costs a second fade. The listener hears a setting that was already replaced. With the new lines, B's job changes bankReady from 1 to 0, writes B over A in bank 1 and sets the flag again. The first block after the pause fades straight to B.

The second weakness is the direct path of submitDspBank. It writes the new list into the newList of the current bank and leaves bankReady alone. With A still published in bank 1 and B installed directly into bank 0, the next process call sees bankReady at 1, flips to bank 1 and fades to A. B is never properly heard, although it is the newest submission. Models that rebuild directly after the base prepare probably escape this, because prepare resets the flag, but a direct submission on its own does not.

The third is a race. process clears bankReady before it sets crossfading. A job that looks between those two statements finds both flags at 0, concludes that nothing is going on and reads bankIndex as 0. It then assigns to the lists of bank 1 while process flips the index to 1 and starts reading them. The window is a few instructions wide, but the result is a vector changing under the audio thread.

All three come down to who owns the idle bank, so I want one rule: a published list belongs to whichever thread changes bankReady from 1 to 0. An atomic exchange returns the previous value, so only one side can win. takePublishedBank applies the rule for process and withdrawPublishedBank applies it for a submission. I make both free functions on the atomics, because member functions would need new declarations and the existing flags already carry enough state.

The order inside takePublishedBank closes the race. It sets crossfading first and only then exchanges bankReady. A job that finds bankReady already taken therefore sees crossfading at 1, or at 0 only once that fade has ended and the index has long been flipped. If the exchange returns 0, a job has withdrawn the list in the meantime, so process lowers crossfading again and plays the current list for this block. isSwitching may briefly report true in that case, which is harmless because a replacement is about to be published anyway.

For the job, a successful withdrawal is enough by itself. process cannot have taken the list, so bankIndex has not moved and no fade runs through the idle bank. That is why the condition calls waitWhileSet on crossfading only when the withdrawal returns false. In that case either nothing was published, or process has just taken the last list and its crossfade must end. Interrupting a running fade would need a third list to blend, so I keep that wait, and the job can still be cancelled during it.

The withdrawal comes after the new list has been prepared. Preparing an impulse response may take a while, and until it is done the older published list is still the best one available. If process runs in the meantime, it should take that list as it does today. Withdrawing at submission time would keep the chain on its previous sound for longer. It also keeps the flag down only while two lists are assigned, so a fast run of submissions is very unlikely to starve process of a new list.

Once the job owns the bank, I drop the two remaining shouldExit checks. Stopping there would discard the withdrawn list and the new one together, and process would get nothing until another job finished. Publishing is safe even if a stop has been requested. A newer asynchronous job withdraws what this one published, the direct path withdraws it after ending the jobs, and prepare clears bankReady itself.

Lifetime needs some care too. In the job, the assignment to newList destroys the withdrawn list on the pool thread, so the audio thread still frees nothing. The direct path now clears the idle bank after installing the new list. That is allowed because this path must not run concurrently with process, and a fade in progress reads only the current bank. I clear it last, so the submitted list is copied before anything is released.

prepare has the same leftover. It empties bank 1 only inside the branch where bank 0 takes over from it. If bank 0 is already current, a list that was published but never taken stays alive in bank 1 until a later job overwrites it. Moving the clearing behind the branch covers both situations, and after the takeover bank 1 has only moved-from lists to lose. What plays after prepare does not change.

I also replace the index arithmetic, which appears once in the job and once in process, with a small otherBank helper. The direct path needs the same calculation now, and one definition is easier to check than several copies. The comments on the job and at the top have to say that a published list can be replaced, since they currently describe only waiting for the switch.

Tests should pin down the order of what is heard. One publishes A without calling process, submits B, waits until hasPendingJob is false, and then expects the first fade to lead to B with A never processed. Under the present code that wait would not end. A second publishes A, installs B directly and expects B with no switch pending. A third holds weak pointers to A and checks that they expire after B replaces it, after a direct submission and after prepare. A last one submits during a fade and expects that fade to finish before the next one starts. The race itself is hard to provoke reliably, so a thread sanitizer run with rapid submissions against a processing thread is probably the most useful check for it.

@@ -2,8 +2,9 @@
  * Runs a mono signal through a replaceable list of sub-blocks and crossfades when the list
  * changes. Two banks hold an old and a new list each, and bankIndex names the one in use.
  * submitDspBank either installs a list directly or queues a job that fills the idle bank and
- * raises bankReady. process sees that flag, flips bankIndex and mixes both lists of the new bank
- * until the fade has run out. prepare stops the jobs before it touches this shared state.
+ * raises bankReady. process takes that flag down, flips bankIndex and mixes both lists of the new
+ * bank until the fade has run out. A newer submission may take the flag down first, and its list
+ * then replaces the published one. prepare stops the jobs before it touches this shared state.
  */
 #include "effects/model/QorEffectDspChain.h"
 
@@ -20,11 +21,44 @@
     return static_cast<int> (std::floor (QorEffectDspChain::fadeSeconds * sampleRate));
 }
 
+// The bank that is idle while currentBank is in use.
+int otherBank (int currentBank) noexcept
+{
+    return currentBank + 1 < 2 ? currentBank + 1 : 0;
+}
+
+// A published list belongs to whichever thread changes bankReady from 1 to 0. The two functions
+// below are the two ways to do that, and the exchange lets only one of them succeed.
+
+// For process: true when a published list was there and is now its own to play. crossfading goes
+// up before bankReady goes down, so a job never finds both flags down while a switch begins.
+bool takePublishedBank (std::atomic<int>& bankReady, std::atomic<int>& crossfading) noexcept
+{
+    if (bankReady.load() == 0)
+        return false;
+
+    crossfading.exchange (1);
+    if (bankReady.exchange (0) != 0)
+        return true;
+
+    // A newer submission withdrew the list in the meantime.
+    crossfading.exchange (0);
+    return false;
+}
+
+// For a newer submission: true when a published list was still waiting. process can then no longer
+// switch to it, and the idle bank may be written.
+bool withdrawPublishedBank (std::atomic<int>& bankReady) noexcept
+{
+    return bankReady.exchange (0) != 0;
+}
+
 using kit::copyIfDifferent;
 } // namespace
 
 /** Prepares a submitted list on the pool thread and publishes it into the bank that is not
-    playing, once the audio thread has finished any earlier switch. */
+    playing. A published list that the audio thread has not taken yet is replaced; a crossfade
+    that is already running is waited for. */
 class QorEffectDspChain::UpdateFilterChainJob final : public juce::ThreadPoolJob
 {
 public:
@@ -48,23 +82,22 @@
                 return jobHasFinished;
         }
 
-        // Never write a bank while the audio thread may switch to it or fade through it.
-        if (! waitWhileSet (chain.bankReady) || ! waitWhileSet (chain.crossfading))
+        // Never write a bank while the audio thread may switch to it or fade through it. A
+        // successful withdrawal rules out both. Without one, the audio thread may just have taken
+        // the last list, and its crossfade has to end first.
+        if (! withdrawPublishedBank (chain.bankReady) && ! waitWhileSet (chain.crossfading))
             return jobHasFinished;
 
+        // There is no stop check from here on: a withdrawn list is lost, so stopping now could
+        // leave process without any new list. Whoever stops this job withdraws what it publishes.
         const int current = chain.bankIndex.load();
-        auto& other = chain.banks[(size_t) (current + 1 < 2 ? current + 1 : 0)];
-        other.oldList = chain.banks[(size_t) current].newList;  // what plays now; the former old list dies here
-
-        if (shouldExit())
-            return jobHasFinished;
+        auto& idle = chain.banks[(size_t) otherBank (current)];
+        idle.oldList = chain.banks[(size_t) current].newList;  // what plays now; the former old list dies here
+        idle.newList = std::move (list);                       // a withdrawn list dies here
 
         // The flag goes up only after both lists are in place, since process reads them once it
-        // sees bankReady. A job stopped at the last check leaves an unannounced bank, which the
-        // next job overwrites.
-        other.newList = std::move (list);
-        if (! shouldExit())
-            chain.bankReady.exchange (1);
+        // has taken bankReady down.
+        chain.bankReady.exchange (1);
         return jobHasFinished;
     }
 
@@ -145,9 +178,10 @@
     {
         // Bank 0 becomes current: it takes over what was playing.
         banks[0] = std::move (banks[1]);
-        banks[1] = {};
         bankIndex.exchange (0);
     }
+    // Bank 1 is idle now. Clearing it also frees a list that was published but never taken.
+    banks[1] = {};
     prepared.exchange (1);
 }
 
@@ -168,9 +202,17 @@
         if (dsp != nullptr)
             dsp->prepare (blockSize, static_cast<double> (sampleRate));
 
-    auto& current = banks[(size_t) bankIndex.load()].newList;
+    // A list published earlier is older than this one, so process must not switch to it any more.
+    // The jobs have ended above, so none can publish again.
+    withdrawPublishedBank (bankReady);
+
+    const int currentBank = bankIndex.load();
+    auto& current = banks[(size_t) currentBank].newList;
     if (&list != &current)
         current = list;
+
+    // Frees a withdrawn list. A crossfade still in progress reads only the current bank.
+    banks[(size_t) otherBank (currentBank)] = {};
 }
 
 void QorEffectDspChain::updateRamps() noexcept
@@ -189,16 +231,15 @@
 
     if (crossfading.load() == 0)
     {
-        if (bankReady.load() == 0)
+        if (! takePublishedBank (bankReady, crossfading))
         {
             play (context, src, dst, numSamples);
             return;
         }
 
-        // Switch to the published bank and fade from what played to the new list.
-        bankReady.exchange (0);
-        crossfading.exchange (1);
-        bankIndex.store (bankIndex.load() + 1 < 2 ? bankIndex.load() + 1 : 0);
+        // Switch to the published bank and fade from what played to the new list. crossfading is
+        // already up and keeps the jobs away from the banks while the index changes.
+        bankIndex.store (otherBank (bankIndex.load()));
         // Jumping to the start value before setting the target makes the ramps run from 1 to 0 and
         // from 0 to 1 over their full length.
         fadeOut.setCurrentAndTarget (1.0f);
